The memory tests call transforms with haldScaleBySqrtN only. A kernel that reads or writes outside its arrays, or gives other bits at some placement, under one of the other three scaling flags passes unnoticed. The public header also promises that dst is not written when a flag is refused, and these tests do not hold any transform to that. Please cover the other flags for separate arrays and in place, check that a refused flag leaves the destination alone, and name the flag in failure messages. Keep the present checks as strict, and do not multiply the running time by the number of flags.

The two checks in this file pin down which bytes a transform touches and whether the placement of its arrays changes a bit. Both compute their expected floats with haldScaleBySqrtN and then make the guarded call with haldScaleBySqrtN. So everything they establish holds for one flag value, 4, and says nothing about 1, 2 and 8.

That matters because the flag decides what happens to every output. The public header gives scale 1 for haldScaleNone, and for haldScaleFwdByN or haldScaleInvByN either 1/N or 1, depending on the direction. A kernel may well treat a scale of 1 separately from a real factor, and a separate path can have its own stores. If such a path writes one float too far, the present lines never execute it, because they never pass that flag.

The direct fix is to make the flag a parameter of check_separate_arrays and check_in_place, and to use it both for the expected result and for the guarded call. The two uses have to agree. If result() were still given haldScaleBySqrtN while the call received haldScaleNone, the comparison would fail for a correct kernel, since one side is scaled and the other is not.

The cost needs some thought for separate arrays. That check nests one loop over placements(transform) inside another, so its work grows with the square of the number of placements. Running this for four flags would take about four times as long. Each iteration also refills the destination pages and compares all their bytes, so the iterations are not free.

I therefore keep the full cross product for haldScaleBySqrtN, exactly as it is today, and give the other three flags a smaller selection. A Pairs argument says which one applies. With Pairs::touching, a pair is skipped when both distances are nonzero, so in every remaining pair at least one array lies directly against an inaccessible page. Each array still visits each of its placements, because its partner can stay at distance 0 meanwhile.

Take a source at distance 4 and a destination at distance 8. Under haldScaleBySqrtN this pair runs, as it does now. Under haldScaleNone it does not run today, because that flag is never passed, and it is also skipped in the new selection, because neither distance is 0. A source at distance 0 with a destination at distance 8 does run under haldScaleNone, and there an overrun of the source at the guarded side faults while the canary around the destination is checked. What the smaller selection gives up is a fault that needs both arrays away from the guards under one of the other flags. I accept that, since the crossed run still covers such pairs for one flag.

I considered moving the flag loop into check_separate_arrays, which would place the source once for several flags. Separate tests seem better to me. The existing test keeps its name and its meaning, and a failure that shows up only under the other flags is visible from the test name alone. In place there is a single loop over placements, so all four flags can go through the full set inside the existing InPlaceGivesTheSameBits.

The second gap is the refused flag. The header says that dst is written only if haldStatusOk is returned, and that a flag which is none of the four values gives haldStatusFlagError. The guarded pages are a good instrument for this promise. If the destination is made read-only before the call, any write to it faults, even one that stores the bytes that are already there. A comparison with the canary would miss that last case.

For the refused values I take 0, the sums 3, 12 and 15, the next single bit 16, and -1. The sums matter because the header says explicitly that sums of flags are refused, and a kernel that tests single bits would accept them. With flag 12, for example, such a kernel could see the bit of haldScaleBySqrtN and go on to store its results; the new check reports that as touched memory. A correct kernel returns haldStatusFlagError and the read-only pages stay quiet. Today neither outcome is observed here, because no refused value is passed.

I make no claim about the source in that check. The header promises only that dst is not written, so the source pages are readable, and a kernel that loads its input before it looks at the flag passes. Making the source inaccessible as well would be stricter than the documented contract. Both arrays lie at the end of their pages with distance 0; more placements would add nothing, because a write to any byte of the destination pages faults wherever the array begins.

The failure texts have to change too. At present they start with transform.name and the placements, which is enough while there is only one flag. With several flags the same text could come from different calls, so a small call_text puts the flag value behind the name, and all three checks use it. A failure for separate arrays then reads as the name, "with flag 8", and the two placements. In the in-place check the words "in place" stay where they are, behind the flag.

What the tests should pin down afterwards is this: the crossed placements for haldScaleBySqrtN as before, the touching pairs for the remaining flags, the in-place placements for each of the four flags, and the status together with an unwritten destination for the refused values. The comparisons themselves keep their strictness: the status must be haldStatusOk for a valid flag, and holds() still requires the exact bits and an untouched canary around them. The loops take the valid flags from the existing flags array of the test helpers, so the four values are not written out a second time.

@@ -12,7 +12,17 @@
 
 constexpr std::byte canary{0xA5};
 
+// Which placements of two arrays meet: each with each, or those of which at least one touches an
+// inaccessible page.
+enum class Pairs { all, touching };
+
 void fill(std::span<std::byte> bytes) { std::fill(bytes.begin(), bytes.end(), canary); }
+
+// A call as failures print it.
+template <class Float>
+std::string call_text(const Transform<Float>& transform, std::int32_t flag) {
+  return transform.name + " with flag " + std::to_string(flag);
+}
 
 // Whether `bytes` holds these floats at an offset and the canary everywhere else.
 template <class Float>
@@ -53,9 +63,9 @@
 }
 
 template <class Float>
-void check_separate_arrays(const Transform<Float>& transform) {
+void check_separate_arrays(const Transform<Float>& transform, std::int32_t flag, Pairs pairs) {
   const std::vector<Float> input = random_floats<Float>(transform.src_floats, 1);
-  const std::vector<Float> expected = result(transform, input, haldScaleBySqrtN);
+  const std::vector<Float> expected = result(transform, input, flag);
   const GuardedPages src(transform.src_floats * sizeof(Float) + 64);
   const GuardedPages dst(transform.dst_floats * sizeof(Float) + 64);
   for (const Placement& from : placements(transform)) {
@@ -63,13 +73,14 @@
     const std::size_t read_at = put(src, from, input.size(), input);
     src.allow(GuardedPages::Access::read);
     for (const Placement& to : placements(transform)) {
+      if (pairs == Pairs::touching && from.distance != 0 && to.distance != 0) continue;
       const std::size_t write_at = put<Float>(dst, to, expected.size(), {});
-      const std::string where = transform.name + ", src " + from.text() + ", dst " + to.text();
+      const std::string where =
+          call_text(transform, flag) + ", src " + from.text() + ", dst " + to.text();
       volatile std::int32_t status = 1;
       ASSERT_FALSE(faults([&] {
         status = transform.call(reinterpret_cast<const Float*>(src.bytes().data() + read_at),
-                                reinterpret_cast<Float*>(dst.bytes().data() + write_at),
-                                haldScaleBySqrtN);
+                                reinterpret_cast<Float*>(dst.bytes().data() + write_at), flag);
       })) << where
           << ": faulted";
       ASSERT_EQ(status, haldStatusOk) << where;
@@ -79,31 +90,72 @@
 }
 
 template <class Float>
-void check_in_place(const Transform<Float>& transform) {
+void check_in_place(const Transform<Float>& transform, std::int32_t flag) {
   const std::vector<Float> input = random_floats<Float>(transform.src_floats, 2);
-  std::vector<Float> expected = result(transform, input, haldScaleBySqrtN);
+  std::vector<Float> expected = result(transform, input, flag);
   // Behind a result that is shorter than the source, the source stays.
   for (std::size_t i = expected.size(); i < input.size(); ++i) expected.push_back(input[i]);
   const GuardedPages pages(expected.size() * sizeof(Float) + 64);
   for (const Placement& place : placements(transform)) {
     const std::size_t offset = put(pages, place, expected.size(), input);
     auto* array = reinterpret_cast<Float*>(pages.bytes().data() + offset);
-    const std::string where = transform.name + " in place, " + place.text();
+    const std::string where = call_text(transform, flag) + " in place, " + place.text();
     volatile std::int32_t status = 1;
-    ASSERT_FALSE(faults([&] { status = transform.call(array, array, haldScaleBySqrtN); }))
+    ASSERT_FALSE(faults([&] { status = transform.call(array, array, flag); }))
         << where << ": faulted";
     ASSERT_EQ(status, haldStatusOk) << where;
     ASSERT_TRUE(holds(pages.bytes(), offset, expected)) << where << ": other bits";
   }
 }
 
+// The destination is in read-only pages: even a write of the bytes that it holds would fault.
+template <class Float>
+void check_refused_flags(const Transform<Float>& transform) {
+  const std::vector<Float> input = random_floats<Float>(transform.src_floats, 3);
+  const GuardedPages src(transform.src_floats * sizeof(Float));
+  const GuardedPages dst(transform.dst_floats * sizeof(Float));
+  const Placement place{true, 0};
+  const std::size_t read_at = put(src, place, input.size(), input);
+  const std::size_t write_at = put<Float>(dst, place, transform.dst_floats, {});
+  src.allow(GuardedPages::Access::read);
+  dst.allow(GuardedPages::Access::read);
+  // No flag, sums of flags, a bit behind them, and every bit.
+  for (const std::int32_t flag : {0, 3, 12, 15, 16, -1}) {
+    const std::string where = call_text(transform, flag);
+    volatile std::int32_t status = 1;
+    ASSERT_FALSE(faults([&] {
+      status = transform.call(reinterpret_cast<const Float*>(src.bytes().data() + read_at),
+                              reinterpret_cast<Float*>(dst.bytes().data() + write_at), flag);
+    })) << where
+        << ": faulted";
+    ASSERT_EQ(status, haldStatusFlagError) << where;
+  }
+}
+
 // The source is in read-only pages and both arrays touch an inaccessible page at distance 0.
 TEST(Memory, NoPlacementChangesABitAndNothingElseIsTouched) {
-  for_each_fixed([](const auto& transform) { check_separate_arrays(transform); });
+  for_each_fixed([](const auto& transform) {
+    check_separate_arrays(transform, haldScaleBySqrtN, Pairs::all);
+  });
+}
+
+// Fewer pairs of placements: all of them for every flag would take four times as long.
+TEST(Memory, NoPlacementChangesABitWithTheOtherFlags) {
+  for_each_fixed([](const auto& transform) {
+    for (const std::int32_t flag : flags) {
+      if (flag != haldScaleBySqrtN) check_separate_arrays(transform, flag, Pairs::touching);
+    }
+  });
 }
 
 TEST(Memory, InPlaceGivesTheSameBits) {
-  for_each_fixed([](const auto& transform) { check_in_place(transform); });
+  for_each_fixed([](const auto& transform) {
+    for (const std::int32_t flag : flags) check_in_place(transform, flag);
+  });
+}
+
+TEST(Memory, RefusedFlagsLeaveTheDestinationAlone) {
+  for_each_fixed([](const auto& transform) { check_refused_flags(transform); });
 }
 
 }  // namespace
